The test host passes the plug-in the caller's own input and output arrays as they are. A suite that keeps them apart never covers in-place processing, where a host passes one array for both. When a long signal runs in blocks, a write just past one block is covered up by the next. Let TARVEXOR_BUFFERS select the buffers for a test run: "in-place" for one shared array, "guarded" to fail when the plug-in writes just outside its output block, and "separate", unset or empty for today's behaviour. An unknown value should fail, so that a typo does not pass unnoticed.

At present, processBlock builds two one-element channel arrays, one around in and one around out, and passes them to processReplacing. The plug-in therefore works on exactly the memory that the test supplies. When a test keeps its input and output in different vectors, as processAll does, the plug-in never sees an input pointer that equals its output pointer. Real hosts often process in place, so this is an ordinary way to use the interface, and the helper has no means of asking for it.

The second gap is in processAll. It allocates one output vector of the input's size and lets each block write at out.data() + start, so consecutive blocks are neighbours in memory. If the plug-in writes a few samples too many, they land at the start of the next block's region, and the next call then normally overwrites them. The returned vector looks correct although the plug-in broke its contract. Only the final block writes outside the vector, and nothing here checks for that.

Both gaps concern which memory processReplacing receives, so one setting with several values fits better than two independent switches. An environment variable is the natural form, because pluginPath already reads TARVEXOR_PLUGIN that way. It lets the existing suites run again under another buffer arrangement without touching a single test. A new argument on processBlock would change the declared interface, and each test would have to opt in separately.

pluginPath treats an unset variable and an empty one alike, and the new setting should follow the same rule. I move that rule into a small helper, environmentOr, which takes the variable's name and a fallback. pluginPath then returns the same path as before: the value of TARVEXOR_PLUGIN when it is non-empty, and TARVEXOR_DEFAULT_PLUGIN otherwise. For TARVEXOR_BUFFERS the fallback is "separate", which can also be written out explicitly.

For "in-place", processBlock copies the input into out and then uses out as the input pointer as well. The caller's result still arrives in out, and no temporary storage is needed. I use memmove because a caller may already pass the same array twice. Take an input of 0.5 and 0.25, and a plug-in that clears its output before it reads its input. With distinct arrays it still reads 0.5 and 0.25, so the mistake stays hidden. With "in-place" it reads 0 and 0, and a test that compares the output can notice.

For "guarded", the block is written into a temporary vector with 64 guard samples on each side, all set to -12345.0f. After the call I compare both guard regions with that value and throw std::runtime_error if any sample differs. A stray NaN is caught too, because NaN compares unequal to everything. A write further than 64 samples away can still escape, and so can one that happens to store the guard value. I accept both limits, since the aim is to catch the common case of running slightly over either end of a block.

Take 1000 samples in blocks of 441, and suppose the plug-in writes four samples too many in the first block. Today those samples go to indices 441 to 444, and the second block, which covers 441 to 881, replaces them. With "guarded" they fall into the guard region behind the first block, and processBlock throws before the second block starts. I add a comment at the call in processAll, because the neighbouring blocks are the reason that the plain arrays can hide such a write.

The frame count needs care, because a block test calls processBlock with -3 frames. That value must still reach the plug-in unchanged, yet it must never be converted into a copy length. The in-place branch copies only when frames is positive. The guarded branch clamps its own sample count to zero, so its vector then holds just the 128 guard samples. A plug-in that writes at the start of its output despite the negative count hits a guard there, and out itself is not touched.

The two new modes differ when the plug-in leaves some samples unwritten. In guarded mode I first copy the caller's out into the temporary block, so unwritten samples come back with the values they had. In place, they hold the input instead, which is inherent in sharing the array. A test that relies on untouched output for a positive frame count would therefore probably need to run with the other settings.

A misspelled value must not quietly fall back to the plain arrays, since the run would then pass without having exercised what was asked for. bufferMode throws std::invalid_argument with the offending text instead. The mode lives in a function-local static, so it is read once per process. If the initialiser throws, the static remains uninitialised, and the next processBlock call tries again and throws again. Each use fails, not just the first. On a thread that does not catch exceptions this ends the process, which is still a clear failure.

Without the variable, processBlock reaches the same two channel arrays and the same processReplacing call as now, so existing tests keep their results. Because the mode is fixed for the process, the useful check is to run the suites once per value. A dedicated test should use a small fake effect whose processReplacing writes one sample past the block, and expect an exception under "guarded". Others should confirm that the input and output pointers are equal under "in-place", that -3 frames leave out alone in both new modes, and that an unknown value throws.

@@ -4,6 +4,10 @@
  * query. The other helpers send dispatcher opcodes, read text answers and run audio through
  * processReplacing. Instance ties an effect to a scope and closes it on destruction. The loaded
  * library, the recorded calls and versionAnswer are process-wide, so tests share them.
+ *
+ * TARVEXOR_BUFFERS selects the arrays that processReplacing gets: "separate" (the default) passes
+ * the caller's own, "in-place" passes one array as input and output, and "guarded" puts guard
+ * samples around the output block and throws when the plug-in changes one.
  */
 #include "tests/host/plugin_host.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 #ifndef TARVEXOR_DEFAULT_PLUGIN
 #define TARVEXOR_DEFAULT_PLUGIN ""
@@ -18,10 +23,18 @@
 
 namespace testhost {
 
+namespace {
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* fromEnvironment = std::getenv(name);
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : fallback;
+}
+
+} // namespace
+
 std::string pluginPath() {
-    const char* fromEnvironment = std::getenv("TARVEXOR_PLUGIN");
-    // An unset or empty TARVEXOR_PLUGIN falls back to the build's default path.
-    return fromEnvironment && *fromEnvironment ? fromEnvironment : TARVEXOR_DEFAULT_PLUGIN;
+    return environmentOr("TARVEXOR_PLUGIN", TARVEXOR_DEFAULT_PLUGIN);
 }
 
 host::PluginLibrary& plugin() {
@@ -32,6 +45,25 @@
 }
 
 vst::IntPtr versionAnswer = 2400;
+
+namespace {
+
+enum class BufferMode { Separate, InPlace, Guarded };
+
+// The mode is read once per process. An unknown name throws on every call, so a typo cannot pass
+// for a run with the default buffers.
+BufferMode bufferMode() {
+    static const BufferMode mode = [] {
+        const std::string name = environmentOr("TARVEXOR_BUFFERS", "separate");
+        if (name == "separate") return BufferMode::Separate;
+        if (name == "in-place") return BufferMode::InPlace;
+        if (name == "guarded") return BufferMode::Guarded;
+        throw std::invalid_argument("unknown TARVEXOR_BUFFERS: " + name);
+    }();
+    return mode;
+}
+
+} // namespace
 
 std::vector<HostCall>& hostCalls() {
     static std::vector<HostCall> calls;
@@ -73,7 +105,43 @@
     return text(e, effGetProgramName);
 }
 
+namespace {
+
+constexpr std::size_t kGuardSamples = 64;
+// Far outside the range of audio, so a stray write shows up as a difference.
+constexpr float kGuardValue = -12345.0f;
+
+void processGuarded(AEffect* e, const float* in, float* out, int frames) {
+    // The plug-in gets a negative frame count as it is, but no samples are copied for it.
+    const std::size_t samples = static_cast<std::size_t>(std::max(frames, 0));
+    std::vector<float> guarded(samples + 2 * kGuardSamples, kGuardValue);
+    float* block = guarded.data() + kGuardSamples;
+    // Samples that the plug-in does not write keep the caller's values.
+    std::copy_n(out, samples, block);
+    float* inputs[1] = {const_cast<float*>(in)};
+    float* outputs[1] = {block};
+    e->processReplacing(e, inputs, outputs, frames);
+    const auto changed = [](float sample) { return sample != kGuardValue; };
+    const float* end = block + samples;
+    if (std::any_of(guarded.data(), block, changed) ||
+        std::any_of(end, end + kGuardSamples, changed))
+        throw std::runtime_error("the plug-in wrote outside its output block");
+    std::copy_n(block, samples, out);
+}
+
+} // namespace
+
 void processBlock(AEffect* e, const float* in, float* out, int frames) {
+    const BufferMode mode = bufferMode();
+    if (mode == BufferMode::Guarded) {
+        processGuarded(e, in, out, frames);
+        return;
+    }
+    if (mode == BufferMode::InPlace) {
+        // The caller may already pass one array for both, hence memmove.
+        if (frames > 0) std::memmove(out, in, static_cast<std::size_t>(frames) * sizeof(float));
+        in = out;
+    }
     // processReplacing takes non-const channel arrays, so the input is cast and passed as the only
     // channel.
     float* inputs[1] = {const_cast<float*>(in)};
@@ -87,6 +155,8 @@
         // The last block takes what is left: 1000 samples in blocks of 441 run as 441, 441 and
         // 118.
         int frames = static_cast<int>(std::min<std::size_t>(blockSize, in.size() - start));
+        // The blocks are neighbours in out, so the next one can hide a write past the end of this
+        // one; TARVEXOR_BUFFERS=guarded catches it.
         processBlock(e, in.data() + start, out.data() + start, frames);
     }
     return out;
